The desktop tests wait for a condition in three separately written polling loops: one for a line in the desktop log, one for the hotkey issues and one for the arrangement after a revert. Each repeats the 20 ms interval and its own counting, and two hide the awaited condition, negated, in the loop header. Express this waiting once, keeping today's time limits and failure output, so that the tests read as what they wait for.

The same polling idiom stands in three places. `waitForLine` loops up to 1000 times, reads the desktop log, returns from inside the loop once `count(log, line) >= times`, and sleeps 20 ms otherwise. The hotkey test loops up to 500 times while `state()["hotkeyIssues"].size() != 2`, and the menu test does so while the arrangement differs from `kBothOn`. In those two, the condition is negated and sits between the counter's bound and its increment, so a reader has to invert it to learn what the test waits for. A change to the interval also has to be made three times.

I put the loop into one static member template of the fixture, `waitUntil`, which takes the condition as a callable and an optional number of tries. It returns true as soon as the condition holds and false when the tries run out. The default is 500, which suits the two loops in the tests, and `waitForLine` passes 1000 explicitly. Using 500 everywhere would be simpler, but it would halve the time the log gets, from about 20 seconds of sleeping to about 10, and a slow machine could then fail a test that passes today.

I considered letting the helper report the failure itself, but it knows only that a condition stayed false. `waitForLine` adds the missing line and the whole log to its message, and the `EXPECT_EQ` after each of the other two waits prints the value that was actually found. So the helper only returns the outcome: `waitForLine` uses it to decide on `ADD_FAILURE`, while the two tests ignore it and let their existing expectations judge the result. Those expectations ask the program again after the wait, as they do now, so a condition that becomes true during the very last sleep still passes.

Take the hotkey wait with three issues in the answer. At present `3 != 2` is true, so the loop sleeps 20 ms and asks again; once the size is 2, the header is false and the loop ends. With `waitUntil`, `3 == 2` is false, so it sleeps 20 ms and asks again, and a size of 2 makes it return true at once. For `waitForLine` with `times` equal to 2 and a log that holds the line once, `1 >= 2` is false both before and after, so the wait goes on until a second occurrence appears or 1000 tries are used up.

The lambda in `waitForLine` has to assign to the outer `log`, because both the return value and the failure message need the text that was read last. Capturing by reference does that, and the lambda runs only while the function is still active. No new test is needed: the existing expectations already pin down what each wait must reach, and none of them changes.

@@ -86,15 +86,27 @@
     return n;
   }
 
+  // Checks `condition` every 20 ms until it holds, at most `tries` times;
+  // gives whether it held.
+  template <typename Condition>
+  static bool waitUntil(Condition condition, int tries = 500) {
+    for (int i = 0; i < tries; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
   // Waits until the desktop log holds `line` `times` times; gives the log.
   std::string waitForLine(const std::string& line, std::size_t times = 1) {
     std::string log;
-    for (int i = 0; i < 1000; ++i) {
+    const auto logged = [&] {
       log = fileExists(desktopLog()) ? readFile(desktopLog()) : "";
-      if (count(log, line) >= times) return log;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return count(log, line) >= times;
+    };
+    if (!waitUntil(logged, 1000)) {
+      ADD_FAILURE() << "never logged: " << line << "\nthe log:\n" << log;
     }
-    ADD_FAILURE() << "never logged: " << line << "\nthe log:\n" << log;
     return log;
   }
 
@@ -212,9 +224,7 @@
 
   // Once the other program lets it go, it is no longer reported.
   replace(home_.file("hotkeys"), "");
-  for (int i = 0; i < 500 && state()["hotkeyIssues"].size() != 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  waitUntil([&] { return state()["hotkeyIssues"].size() == 2; });
   EXPECT_EQ(state()["hotkeyIssues"].size(), 2u);
 }
 
@@ -227,9 +237,7 @@
   EXPECT_EQ(arrangement(getBody("/api/state")), kTvFirstArrangement);
 
   replace(home_.file("hotkeys"), "choose Revert now\n");
-  for (int i = 0; i < 500 && arrangement(getBody("/api/state")) != kBothOn; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  waitUntil([&] { return arrangement(getBody("/api/state")) == kBothOn; });
   EXPECT_EQ(arrangement(getBody("/api/state")), kBothOn);
   EXPECT_FALSE(state()["root"].contains("lastAppliedPresetID"));
   // The revert is told where the question was.
